The refusal checks for level lists are weaker than what the reader promises. When a field inside a level is missing or has the wrong type, the table asks the error for either the key or the level index, so a message that loses the other half still passes. Mistyped internalLevelName and assetPath values are not tried, and no row faults a level that has another after it. Refusals of a level's field should have to name both the field and the level, including these two fields, and a fault at any place in a three-level list should point to that level alone.

The refusal test is a table of JSON texts, each paired with one `fault` string that must occur in the `platform::JsonError` message. One string per row is the root of the weakness. A fault in a field of a level has two coordinates, the key and the index of the level, and a row can ask for only one of them. `LevelInfoList::Read` is documented as naming the level and the field that is missing or wrong, so the table checks half of that promise in each such row.

Two rows show the gap. For `{"levels": [{"displayName": "A", "sceneToLoad": "S"}]}` the table looks only for `'sceneToLoad' is not an object`, so a message without any index passes. The two-level row, where the second level has no `sceneToLoad`, has the opposite problem: it looks only for `level 1`, so a message that never mentions the key passes. With both parts required, the first text must also give `level 0` and the second must also give `'sceneToLoad'`. Someone fixing a long level list needs both facts.

I give `Case` a third member, `level`, that defaults to an empty string. The alternative is a list of expected strings per row, but that changes the rows that have nothing more to say, such as the ones where `levels` itself is missing or is not an array. With a default, those rows stay as they are. Searching for an empty string always succeeds, so the extra check has no effect there. The `[3]` row also keeps its single expectation, `level 0`, because a bare number in the array has no field to name.

Two fields are missing from the table. A present `internalLevelName` of the wrong type should be refused, and so should a mistyped `assetPath` inside `sceneToLoad`. `ScenePicker::FromJson` reads `assetPath` with `ValueOr`, whose fallback applies only when the key is absent, so the number 7 must throw. `internalLevelName` is probably read the same way, and `LevelInfo::FromJson` is documented to name a wrong field. These two rows matter because an optional field is where a reader could most easily swallow a bad value and carry on with the fallback.

The index deserves its own test. In the present rows the faulty level is always the last element: level 0 of one, or level 1 of two. A reader that reported the last index of the array instead of the current one would pass them all. I therefore use three levels and put one with an empty `sceneToLoad` at each place in turn. When it is in the middle, the message must contain `level 1` and must contain neither `level 0` nor `level 2`. A mistake that takes the index from the array's size would report `level 2` there and fail.

I build those three texts from one complete level and one broken level, rather than writing them out. The only difference between them is then the position of the fault, which is exactly what the test is about. The table is the wrong home for this, because its rows say what must occur in a message and cannot say what must not.

Both tests need the message of a refusal, so the try and catch move out of the table loop into a local helper, `ReadFault`. It still reports a text that was read as a failure, and it still catches only `platform::JsonError`, so an exception of another type reaches googletest as before. After an unexpected success it returns an empty message, which makes the searches fail as well. That repeats the failure but cannot hide it.

The comment at the top says that a message names the offending key or the level index. That becomes too weak for a field inside a level, so I reword it to ask for both in that case. I leave lists with two faulty levels alone, because the documented behaviour does not say which of the two is reported, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to LevelInfoList::Read through one local helper and checks both outcomes. A
  * good text must give a list that keeps the array's order and each level's fields; a bad one must
- * throw platform::JsonError with a message that names the offending key or level index.
+ * throw platform::JsonError with a message that names the offending key or level index, and both
+ * when the fault is in a field of a level.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // is checked before use; a JsonError passes straight through.
 std::shared_ptr<LevelInfoList> Read(const std::string& text) {
     return std::dynamic_pointer_cast<LevelInfoList>(LevelInfoList::Read(platform::ParseJson(text), [](const std::string&) { return ""; }));
+}
+
+// The message of the JsonError that refuses the text. A text that is read fails the test and gives
+// an empty message. An exception of another type is not caught here and fails the test through
+// googletest.
+std::string ReadFault(const std::string& text) {
+    try {
+        Read(text);
+        ADD_FAILURE() << text << " was read";
+    } catch (const platform::JsonError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(LevelsInfoListTest, ReadsTheLevelsInOrder) {
@@ -42,6 +56,7 @@
     struct Case {
         const char* json;
         const char* fault;
+        const char* level = "";  // expected as well when the fault is in a field of a level
     };
     // Indexes count from 0: in the two-level case level 0 is complete and level 1 lacks its
     // sceneToLoad.
@@ -49,19 +64,30 @@
         {R"({})", "'levels'"},
         {R"({"levels": {}})", "'levels' is not an array"},
         {R"({"levels": [3]})", "level 0"},
-        {R"({"levels": [{"displayName": "A", "sceneToLoad": {"sceneName": "S"}}, {"displayName": "B"}]})", "level 1"},
-        {R"({"levels": [{"displayName": "A", "sceneToLoad": "S"}]})", "'sceneToLoad' is not an object"},
-        {R"({"levels": [{"displayName": "A", "sceneToLoad": {}}]})", "'sceneName'"},
-        {R"({"levels": [{"displayName": 7, "sceneToLoad": {"sceneName": "S"}}]})", "'displayName'"},
+        {R"({"levels": [{"displayName": "A", "sceneToLoad": {"sceneName": "S"}}, {"displayName": "B"}]})", "'sceneToLoad'", "level 1"},
+        {R"({"levels": [{"displayName": "A", "sceneToLoad": "S"}]})", "'sceneToLoad' is not an object", "level 0"},
+        {R"({"levels": [{"displayName": "A", "sceneToLoad": {}}]})", "'sceneName'", "level 0"},
+        {R"({"levels": [{"displayName": 7, "sceneToLoad": {"sceneName": "S"}}]})", "'displayName'", "level 0"},
+        {R"({"levels": [{"displayName": "A", "internalLevelName": 7, "sceneToLoad": {"sceneName": "S"}}]})", "'internalLevelName'", "level 0"},
+        {R"({"levels": [{"displayName": "A", "sceneToLoad": {"sceneName": "S", "assetPath": 7}}]})", "'assetPath'", "level 0"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.json);
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test through googletest.
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const platform::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << c.json << ": " << error.what();
+        const std::string message = ReadFault(c.json);
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.json << ": " << message;
+        EXPECT_NE(message.find(c.level), std::string::npos) << c.json << ": " << message;
+    }
+}
+
+TEST(LevelsInfoListTest, AFaultIsPlacedAtItsOwnLevelOnly) {
+    const std::string complete = R"({"displayName": "A", "sceneToLoad": {"sceneName": "S"}})";
+    const std::string broken = R"({"displayName": "A", "sceneToLoad": {}})";
+    // The broken level takes each place in turn; the message names its index and neither other one.
+    for (int at = 0; at < 3; ++at) {
+        std::string levels;
+        for (int i = 0; i < 3; ++i) levels += (i == 0 ? "" : ", ") + (i == at ? broken : complete);
+        const std::string message = ReadFault(R"({"levels": [)" + levels + "]}");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(message.find("level " + std::to_string(i)) != std::string::npos, i == at) << message;
         }
     }
 }
